In asynchronous mode, `LoadFromFile(name, true)` does not load a file whose extension names the wrong format. The extension's reader fails on its thread, and the format that the content names is not tried, although the same call without `AsyncMode` does try it. A PNG saved as photo.jpg therefore opens or fails depending on a threading setting.

A handed-off load should also fall back to the format its content names when the extension's reader reports failure. A successful second read should leave `LastError` empty. That read sends its own start and end notifications. Loads with `bCheckUnknown` false should behave as they do today.

The gap is in how `LoadFromFile` with `bCheckUnknown` learns that the first attempt failed. It calls `LoadFromFile(name, fileType)` and looks at the returned bool. The step that follows is guarded by `!result && bCheckUnknown`. The present comment admits the limit: a hand-off returns true as soon as the thread has started, so the check serves failures on the calling thread.

On the thread, the outcome goes nowhere useful. The JPEG hand-off runs `LoadFromFileJpeg(FileName)` inside a lambda and ignores the bool, and the `LoadFromFileWICEx` and `RunPlugInReader` lambdas do the same. The header promises that the format named by the content is tried when the extension's format fails, and it makes no exception for `AsyncMode`, so I treat this as a defect and not as a missing option.

Take photo.jpg that really holds a PNG, an attached bitmap, `AsyncMode` on and `bCheckUnknown` true. Today `fileType` is `ioJPEG`, the hand-off makes `result` true, and the guarded step is skipped. The worker's JPEG read fails and the thread ends, leaving only a reason in `LastError`. With the change, the worker sees that reason after the JPEG attempt and asks `DetectFileFormat`. It gets `ioPNG`, which differs from `ioJPEG`, and loads the file again as PNG on the same thread.

The simplest idea is to hand the whole of `LoadFromFile` to a thread. I reject it because it changes what the caller gets at once. A format without a reader returns false on the calling thread today, and so does a missing target bitmap. Both would turn into a true result with a reason to be read later. The hand-off has to stay where it is, after those checks, and only the work it carries should grow.

So the entry that knows about `bCheckUnknown` has to reach the three places that hand a file off, several calls deeper. An extra parameter would be the plain way, but those member functions are declared in the header, which I want to leave alone. Instead, a small file-local class, `TPWContentCheck`, sits in the frame of `LoadFromFile` during the first attempt and registers itself in a `thread_local` pointer. `WorkFor` consults that pointer when a hand-off builds its work, and copies what it needs, because the frame is gone when the thread uses it.

A `thread_local` pointer is risky if an unrelated load can pick it up. That can happen: a finish handler called during the first attempt may start another load on the same component. `WorkFor` therefore compares the component and the file name, and returns the plain read when either differs. A check that is not wanted is registered as well, so an inner call with `bCheckUnknown` false hides an outer one. The destructor puts the previous pointer back, also when the first attempt raises.

The stream hand-offs have no file name to examine, so I leave them as they are. The same goes for a direct `LoadFromFileJpeg` or a `LoadFromFile` with an explicit format: without a registered check they get their own work back unchanged. The caller named the format there, and a silent switch to another one would be wrong.

To tell failure from success, the composed work reads `LastError` rather than `Aborting`. Any thread may set the abort flag, so it could become true just after a good read and cause a pointless second one. The reason text belongs to the load itself: the header says it is emptied when a load starts and when it succeeds, and a failed load keeps one.

Both attempts run under one `TPWLoadEntry`. Without it, each would count as a load of its own, and the second would empty `LastError` when it starts. With the shared entry, the JPEG decoder's message survives if the PNG attempt fails too, and a successful second attempt clears it. If the first attempt raises, for instance because the file cannot be opened, the exception leaves the work before the check, and the thread records it as it does today.

Some failures should not lead to a second read. Take a damaged photo.jpg whose content still reads as JPEG: `detected` equals the tried format, and the same reader would only fail again. If the content is unknown, there is no other reader to choose. In both cases the work returns after one read, so the handler sees the same single set of notifications and the same reason as now. For a misnamed file there are two sets, because the second read reports its own start and end.

The second attempt enters `LoadFromFile(name, format)` on the worker, and that function is not ready for it. It saves `fAsyncMode` and restores it through `TScopeExit`, while the caller's frame may be doing the same on the other thread. It may also call `WaitThreads(true)` and force the asynchronous mode for a view that asks for it. I make all of this depend on `ownThread`, so on the component's thread the mode is neither read nor written, and the load does not raise the abort flag against itself.

I call the second load as `TPixwellIO::LoadFromFile`, qualified, although the function is virtual. An override was probably written with the calling thread in mind. More importantly, the destructor waits for running threads, and by then the derived part of the object is already destroyed. A virtual call from the worker at that moment would be unsafe, whereas the qualified one always reaches this class.

Cancelling deserves a remark. A cancelled read and a failed one both leave a reason, so a misnamed file that is cancelled during its first attempt still goes on to the content's format. I accept that, because the guarded step on the calling thread also looks only at a false result. A correctly named file is not affected: its detected format equals the tried one, so no second read starts and `WaitThreads(true)` returns as early as before.

A test should write a PNG under a .jpg name, attach a bitmap, switch `AsyncMode` on, call `LoadFromFile(f, true)` and then `WaitThreads(false)`. The bitmap should have the PNG's size and `LastError` should be empty. The same file with `bCheckUnknown` false must still end with a reason. A damaged JPEG should fire `OnFinishWork` once and keep the decoder's message. I would also run the misnamed file through a view that loads asynchronously on layer 0, and check that `AsyncMode` is unchanged afterwards.

@@ -302,6 +302,64 @@
   bool fOuter = false;
 };
 
+namespace {
+// The content check of a load whose reader runs on a thread of its own. LoadFromFile has returned
+// by the time that reader fails, so the check has to travel with the thread's work: LoadFromFile
+// keeps one of these in its frame while it tries the format of the extension, and the function
+// that hands the file off asks WorkFor for the work to run.
+class TPWContentCheck {
+public:
+  // Wanted is the caller's bCheckUnknown. A check that is not wanted is registered too, because it
+  // hides the one of an outer load: an event handler may start a load in the middle of another.
+  TPWContentCheck(TPixwellIO* IO, const std::string& Name, TIOFileType Tried, bool Wanted)
+      : fIO(IO), fName(Name), fTried(Tried), fWanted(Wanted), fOuter(tCurrent) {
+    tCurrent = this;
+  }
+  ~TPWContentCheck() { tCurrent = fOuter; }
+  // The registered pointer is the address of this very object.
+  TPWContentCheck(const TPWContentCheck&) = delete;
+  TPWContentCheck& operator=(const TPWContentCheck&) = delete;
+
+  // The work for a thread that loads Name into IO: Read alone, or Read and then the content check
+  // when the load entry on the calling thread asked for one for this file.
+  static std::function<void()> WorkFor(TPixwellIO* IO, const std::string& Name,
+                                       std::function<void()> Read) {
+    const TPWContentCheck* c = tCurrent;
+    if (c == nullptr || !c->fWanted || c->fIO != IO || c->fName != Name) return Read;
+    // Everything is copied into the work, since the check is gone while the thread runs.
+    return [IO, Name, Tried = c->fTried, Read = std::move(Read)] {
+      // One entry around both attempts: the first reason is kept if the second attempt fails too.
+      TPWLoadEntry entry(IO);
+      // An exception from the first attempt leaves here without a second one, as it does on the
+      // calling thread.
+      Read();
+      // A failed read has left its reason. Aborting would not do as the test, because any thread
+      // may set it after a good read.
+      if (!IO->LastError().empty()) ReadByContent(IO, Name, Tried);
+    };
+  }
+
+private:
+  static void ReadByContent(TPixwellIO* IO, const std::string& Name, TIOFileType Tried) {
+    const TIOFileType detected = DetectFileFormat(Name, pwdmContentOnly);
+    // The same format would meet the same reader, and unknown content has none. The load then ends
+    // with the reason and the notices of the first attempt.
+    if (detected == ioUnknown || detected == Tried) return;
+    // Qualified, so that no override runs here: the destructor waits for this thread after the
+    // derived part of the object is gone.
+    IO->TPixwellIO::LoadFromFile(Name, detected);
+  }
+
+  static inline thread_local TPWContentCheck* tCurrent = nullptr;
+
+  TPixwellIO* fIO;
+  std::string fName;
+  TIOFileType fTried;
+  bool fWanted;
+  TPWContentCheck* fOuter;
+};
+}  // namespace
+
 std::string TPixwellIO::LastError() const {
   // A worker may be writing the text at this moment, so the caller gets a copy made under the
   // lock.
@@ -643,8 +701,12 @@
                                    ? ioAVI
                                    : FileTypeFromExtension(ArchiveContainerName(name));
   // A hand-off returns true as soon as the thread has started, so the content check below serves
-  // failures on the calling thread.
-  if (fileType != ioUnknown) result = LoadFromFile(name, fileType);
+  // failures on the calling thread. For a failure on the load's own thread, the registered check
+  // becomes part of that thread's work.
+  if (fileType != ioUnknown) {
+    TPWContentCheck check(this, name, fileType, bCheckUnknown);
+    result = LoadFromFile(name, fileType);
+  }
   TIOFileType detected = ioUnknown;
   std::string unreadable;  // why the content could not be read, when it could not
   if (!result && bCheckUnknown) {
@@ -694,11 +756,17 @@
   }
   TPWFileFormatInfo* info = FileFormatInfoByType(FileFormat);
   if (info == nullptr) return NoReader("no reader for this format");  // media files neither
-  const bool savedAsync = fAsyncMode;
+  // The second attempt of a handed-off load arrives here on the component's own thread. It leaves
+  // the mode alone, which the caller may be restoring at this moment, and has no earlier load to
+  // wait for.
+  const bool ownThread = InAsyncThread();
+  const bool savedAsync = !ownThread && fAsyncMode;
   // Restores the mode on return and on exceptions alike, so the forced asynchronous mode lasts for
   // this call only.
-  TScopeExit restore([&] { fAsyncMode = savedAsync; });
-  if (fPixwellView && fPixwellView->IOOwnerLoadsAsyncOnLayer0()) {
+  TScopeExit restore([&] {
+    if (!ownThread) fAsyncMode = savedAsync;
+  });
+  if (!ownThread && fPixwellView && fPixwellView->IOOwnerLoadsAsyncOnLayer0()) {
     // The earlier load must have ended before the next one starts, as both would write to the
     // view's bitmap.
     WaitThreads(true);
@@ -719,7 +787,8 @@
   if (ShouldHandOff()) {
     TPWReadImageStream reader = info->ReadFunction;
     // Name and reader are captured by value because this frame is gone while the thread works.
-    return HandOffToThread([this, name, reader] { RunPlugInReader(name, reader); });
+    return HandOffToThread(TPWContentCheck::WorkFor(
+        this, name, [this, name, reader] { RunPlugInReader(name, reader); }));
   }
   return RunPlugInReader(name, info->ReadFunction);
 }
@@ -793,7 +862,8 @@
   // worker.
   CheckTargetBitmap(false);
   if (ShouldHandOff())
-    return HandOffToThread([this, FileName] { LoadFromFileJpeg(FileName); });
+    return HandOffToThread(TPWContentCheck::WorkFor(
+        this, FileName, [this, FileName] { LoadFromFileJpeg(FileName); }));
   fAborting = true;
   // Opening lies outside the catch in ReadJpegIntoBitmap, so an unreadable file raises here while
   // bad data gives false. The buffered stream points to this one and is destroyed first, being
@@ -890,9 +960,10 @@
   TPWLoadEntry entry(this);
   CheckTargetBitmap(false);
   if (ShouldHandOff())
-    return HandOffToThread([this, FileName, FileFormat, RaiseOnEmpty] {
-      LoadFromFileWICEx(FileName, FileFormat, RaiseOnEmpty);
-    });
+    return HandOffToThread(TPWContentCheck::WorkFor(
+        this, FileName, [this, FileName, FileFormat, RaiseOnEmpty] {
+          LoadFromFileWICEx(FileName, FileFormat, RaiseOnEmpty);
+        }));
   fAborting = true;
   std::unique_ptr<TFileStream> file = OpenForReading(FileName);
   return ReadWicIntoBitmap(file.get(), FileName, FileFormat, RaiseOnEmpty);
